The message log window has no way to look for a word in it. The user must scroll through the log by eye, and each new message pulls the view back down to the newest line, so an older message cannot be read while a job runs.

Please give the log's tool bar a search that ignores case, marks the matches, steps forwards and backwards through them and goes round at the ends, and tells how many lines match. While a search is on, new messages must leave the view where it is. Emptying the search field, or clearing the log, should end the search and make the view follow new messages again.

The tool bar built in the constructor offers two actions, `TBSave` and `TBClear`, and below it sits `memo_`, a read-only `QPlainTextEdit`. None of this helps the user to find a message. Wrapping is off, so a long message also runs out of sight to the right, which makes looking by eye slower still.

The second half of the problem is in `Append`. After every `appendPlainText` it sets the vertical scroll bar to its maximum, whatever the user is looking at. The main window feeds the log through `AddLine` and `AddRawLine` while jobs run, so a found line would be scrolled away by the next message. A search that only selects matches would therefore be of little use exactly when the log is busy, and `Append` has to take part in the change.

I put the search into the tool bar instead of a separate dialog. A dialog would need its own lifetime and its own way to reach `memo_`, whereas a `QLineEdit` in the tool bar is always at hand and its content says plainly whether a search is on. That gives me a single piece of state: a non-empty field means searching, an empty field means the log behaves as it does today. The header stays as it is, so I find the field by its object name, `EdSearch`, rather than keep a new member for it.

For stepping I use `QTextDocument::find`, which ignores case unless it is told otherwise and starts from the end of the current selection when going forwards, or from its start when going backwards. If it finds nothing, one more call from the opposite edge of the document makes the search go round. The memo's cursor is moved only when a match exists, so stepping with no match leaves the view alone. An empty field returns at once.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current match, typing a second letter would skip past the word that the first letter had just found. So on every change of the text I collapse the cursor to the start of the selection and search forwards from there, and a longer text stays on the same place as long as it still fits. Collapsing also removes the old selection when the longer text matches nowhere.

Marking the matches could be done with `setExtraSelections`, but that list would have to be extended by hand after every append. A small `QSyntaxHighlighter` on the memo's document suits a growing log better, because Qt calls `highlightBlock` for new text blocks by itself. It only sets display formats, so the characters in the memo do not change, and `lines_` is not involved at all. When the text changes, `rehighlight` goes over the whole document once.

The number of matching lines comes from `lines_`, filtered without regard to case, and is shown in a label as "Найдено строк: " and the count. It counts lines, not occurrences, so a line that holds the word twice counts once. A count of 0 also answers the question of why the arrows do nothing. While a search is on, the filter runs over the whole log at each append. I accept that cost, since it is a plain substring scan and does not arise when the field is empty.

In `Append`, I read the scroll bar's value before the text grows and put it back afterwards if a search is on. Merely skipping the jump to the maximum would not be enough, because `QPlainTextEdit` itself keeps scrolling along when the view already stands at the bottom. Without a search the scroll bar goes to its maximum as before, so the callers that only add lines get the same view as now.

There is a trap with a match at the very end of the log. A `QTextCursor` that stands where text is inserted moves along with the insertion, so the selected match would stretch over the new message. I therefore remember the anchor and the position before appending and restore them if either one has moved. I do this only when something has moved, because `setTextCursor` also scrolls to the cursor, and doing so on every message could undo the user's sideways scrolling.

Take a log that has just been cleared and then gets the raw lines "ab" and "cd". Typing "CD" selects positions 3 to 5, and the label reads "Найдено строк: 1". If "ef" arrives next, the cursor's position would drift from 5 to 8 without the correction, and the selection would cover both "cd" and "ef". With the correction it stays at 3 to 5. When "cde" follows, the label reads 2, the next step selects 9 to 11, and one more step goes round to 3 to 5.

As an example for the scrolling, suppose a long log whose scroll bar stands at 40 when a message arrives. Today the bar goes to its maximum and the line being read is gone. With text in the field the bar stays at 40, and with an empty field it still goes to the maximum. Emptying the field also scrolls to the end, so the user is back at the newest line without waiting for another message.

`TBClearClick` needs one addition. If the field kept its text after the log was emptied, the view would stay at the top while new messages went out of sight below, which would look like a fault. So clearing the log clears the field too, after `lines_` and the memo are empty, and the handler of `textChanged` then resets the marks and the label.

The order of construction matters, because the constructor ends with `AddLine(versionText)`, which leads to `Append`, and `Append` now looks up the field and reads its text. The field and the label are created along with the tool bar, well before that call, so the lookup succeeds. For the arrows I take standard icons from the widget's style. I give them no keyboard shortcuts, since a key could clash with one that the main window probably already has, and Enter in the field steps forwards anyway.

Tests should pin down the cases where the parts meet. One sets the text of `EdSearch` and checks the memo's selected text in a different case, then triggers `TBFindNext` and `TBFindPrevious` past both ends. Another adds a line while the last line is selected and expects the same selection, the same scroll value and a new count. A third clears the log during a search and expects an empty field, an empty label and a view that follows new lines again.

@@ -5,14 +5,24 @@
  * with one shared time, while AddRawLine adds the lines as they come. SaveTo writes lines_ as
  * UTF-8. AutoSave and the toolbar's save both create the log folder first, and the toolbar then
  * lets the user pick any path.
+ *
+ * A search is on while the tool bar's search field holds text: the matches are marked, and Append
+ * leaves the view where it is instead of scrolling to the newest line.
  */
 #include "shell/ui/log_child_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +46,66 @@
     QFont font = CourierFont();
     font.setPixelSize(12);
     return font;
+}
+
+// Marks every match of the search in the view; lines added later are marked as they come.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    void SetText(const QString& text) {
+        text_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (text_.isEmpty()) return;
+        const int length = int(text_.size());
+        int at = int(line.indexOf(text_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format_);
+            at = int(line.indexOf(text_, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString text_;
+    QTextCharFormat format_;
+};
+
+QLineEdit* SearchField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("EdSearch"));
+}
+
+// Shows how many lines hold the text of the search field, nothing when the field is empty.
+void ShowMatchCount(const QWidget* form, const QStringList& lines) {
+    const QString text = SearchField(form)->text();
+    QString found;
+    if (!text.isEmpty())
+        found = QStringLiteral("Найдено строк: %1")
+                    .arg(lines.filter(text, Qt::CaseInsensitive).size());
+    form->findChild<QLabel*>(QStringLiteral("LbFound"))->setText(found);
+}
+
+// Selects the match next to the cursor, going round at the end of the log; without a match the
+// cursor stays.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (!found.isNull()) memo->setTextCursor(found);
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -55,6 +125,19 @@
     QAction* clear = toolBar->addAction(MakeToolIcon(ToolIcon::Clear), QStringLiteral("Очистить"));
     clear->setObjectName(QStringLiteral("TBClear"));
     connect(clear, &QAction::triggered, this, &TLogChildForm::TBClearClick);
+    toolBar->addSeparator();
+    QLineEdit* search = Named(new QLineEdit(toolBar), QStringLiteral("EdSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    toolBar->addWidget(search);
+    QAction* previous = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                           QStringLiteral("Найти предыдущее"));
+    previous->setObjectName(QStringLiteral("TBFindPrevious"));
+    QAction* next = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QStringLiteral("Найти следующее"));
+    next->setObjectName(QStringLiteral("TBFindNext"));
+    toolBar->addWidget(Named(new QLabel(toolBar), QStringLiteral("LbFound")));
 
     memo_->setObjectName(QStringLiteral("LogMemo"));
     memo_->setReadOnly(true);
@@ -65,6 +148,27 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* highlighter = new MatchHighlighter(memo_->document());
+    connect(search, &QLineEdit::textChanged, this, [this, highlighter](const QString& text) {
+        highlighter->SetText(text);
+        ShowMatchCount(this, lines_);
+        // The search starts where the current match begins, so that typing on stays on that match
+        // as long as it fits.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        if (text.isEmpty())
+            ScrollToEnd(memo_);
+        else
+            SelectMatch(memo_, text, {});
+    });
+    const auto findNext = [this, search] { SelectMatch(memo_, search->text(), {}); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAction::triggered, this, findNext);
+    connect(previous, &QAction::triggered, this, [this, search] {
+        SelectMatch(memo_, search->text(), QTextDocument::FindBackward);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -89,10 +193,26 @@
 }  // namespace
 
 void TLogChildForm::Append(const QStringList& lines) {
+    const int top = memo_->verticalScrollBar()->value();
+    const int anchor = memo_->textCursor().anchor();
+    const int position = memo_->textCursor().position();
     lines_ += lines;
     memo_->appendPlainText(lines.join(QLatin1Char('\n')));
-    // Each append scrolls to the bottom so the newest line is in view.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    if (SearchField(this)->text().isEmpty()) {
+        // Without a search each append scrolls to the bottom so the newest line is in view.
+        ScrollToEnd(memo_);
+        return;
+    }
+    // A cursor at the end of the log moves with the text inserted there, which would stretch a
+    // match selected on the last line over the new lines.
+    QTextCursor cursor = memo_->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+    }
+    memo_->verticalScrollBar()->setValue(top);
+    ShowMatchCount(this, lines_);
 }
 
 void TLogChildForm::AddLine(const QString& text) {
@@ -147,6 +267,8 @@
     lines_.clear();
     // After clearing, the next save holds only lines added from now on.
     memo_->clear();
+    // The search ends with the lines it looked through, so the view follows new lines again.
+    SearchField(this)->clear();
 }
 
 void TLogChildForm::closeEvent(QCloseEvent* event) {
